The tests for the thread primitives leave several documented promises unchecked. Nothing covers taking the mutex without blocking, a moved-from guard that is still in scope when an exception passes, or assigning one channel sender over another. Also missing are a caller whose queued request dies with the channel's receiver, a second send on a one-value channel, a value its receiver never takes, and whether a wait spends the wakes before it. A regression in these could go unnoticed today. Please cover these cases without making the expected results depend on exact timing, and keep the existing checks unchanged.

The existing cases follow the main path of each primitive. The mutex test ends by checking that `slot.lock()` refuses a poisoned value, the channel test ends by counting `4 * kPerThread` values, and the early-wake test ends with a bare `SUCCEED()`. The primitives promise more than that, and the gaps sit mostly where ownership changes hands or where a call must not wait. I want one focused case for each gap, placed next to the cases for the same primitive.

The clearest gap is `try_lock`. It is part of the interface of `PoisonableMutex`, and it is meant to return nothing both when the lock is held elsewhere and when the value is poisoned. If it were changed to block like `lock()`, the present checks would still pass, because they take the value through `lock()`. The new case needs three states: free, held and poisoned.

The held state needs care. The mutex underneath is a `std::mutex`, and calling `try_lock` on it from the thread that already owns it is undefined behaviour. So the test thread keeps the guard and a second thread makes the attempt. The test thread joins that thread while it still holds the guard. A version that waits would therefore hang at the join, while a correct one returns an empty optional at once.

For the free state I assert that the guard is obtained, since a `try_lock` that always returned nothing would otherwise satisfy the rest. The standard allows `std::mutex::try_lock` to fail spuriously, but the common implementations do not do so for a free mutex. I accept a plain assertion here, because a retry loop would obscure what the case is about. The value goes from 1 to 2 under that guard, and reading 2 afterwards shows that the write went through.

The poisoned state comes from a throw while a guard taken by `try_lock` is alive. This also shows that such a guard poisons just as one from `lock()` does. If the attempt inside the `EXPECT_THROW` block returned nothing, no guard would see the exception, and the following `is_poisoned()` check would fail. The case therefore cannot pass by skipping the section.

Moving a guard already happens implicitly, because `lock()` moves a guard into the optional that it returns. The source of that move dies at once, with no exception in flight. What remains unchecked is an emptied guard that stays in scope and is then destroyed by unwinding. It must not poison, because its section has already ended.

I cover this with two throws on the same `PoisonableMutex<int>`. In the first, `second` takes over the section in an inner block and ends there, and only then does the exception pass `first`. With a guard that forgot to give up its value pointer, `is_poisoned()` would be true after this; the correct result is false. In the second throw, `second` is still alive, so the result must be true. The order matters, since poisoning is permanent and the clean case has to come first.

Inside the first throw block I also lock the slot again while `first` is still in scope. That lock can only succeed if the move transferred the mutex ownership along with the value. It reads 1, the initial value, since neither guard writes anything.

For the channel, assigning a sender does two things: it ends the sender being overwritten and it joins the other channel. With two channels, `first = second` leaves the first channel without any sender, so its receiver must get `std::nullopt`. If the old sender count were not reduced, that receive would wait forever. I then drop `second` and send through `first`. The values 1 and 2 arrive in order, which shows that the assigned copy counts as a sender in its own right. After `first` is moved away as well, it refuses a send and the second channel ends.

The reply case ties two primitives together. The present check that a dropped receiver destroys queued values uses a `std::shared_ptr<int>` count, and that count says nothing about a thread blocked on a reply. I queue a `OneShotSender<int>` as the request and let a worker own the receiver and drop it without answering. The caller's `wait()` must then end with `std::nullopt`. The worker sleeps for 5 ms so that the caller is probably already waiting, but the expected result is the same if it is not.

The same case then sends a late request after the receiver is gone. The send must return false, and the refused reply sender must be destroyed, so the wait on `late_answer` ends too. This check belongs here because the worker has been joined by then. The receiver's absence is a fact at that point and not a race.

For the one-value channel I use `std::shared_ptr<int>` again, since its use count shows whether a value was kept. With `first` holding 1 and `second` holding 2, a second send must leave `second.use_count()` at 1, and the receiver must get the same pointer as `first`. An implementation that overwrote the value would give a count of 2 and deliver the wrong pointer. A further wait must return nothing instead of blocking. The neighbouring case covers a send after the receiver is gone, so I add the opposite order: send first, see a count of 2, drop the receiver, and see 1.

The wake flag needs a check that `wait()` clears it and that several early wakes merge into one. After two wakes and one wait, a second wait must sleep until another thread wakes the signal. That thread sets an atomic flag before its `wake()`, so a correct second wait always finds the flag true. If the flag stayed set, or if wakes were counted, the second wait would return early and most likely read false. Only the detection of a defect leans on the 5 ms sleep; the passing result does not.

I considered adding timeouts so that a blocking regression would fail instead of hang. That would require a helper thread around each call and would introduce the timing limits that these tests avoid. The opening comment should therefore say that some of these defects show up as a hang. The existing cases keep their checks, and the new ones use only the primitives and the standard headers already in use, so no new include is needed.

@@ -4,7 +4,8 @@
  * polling loop. Lifetimes are driven by scope: moving a sender, receiver or guard into an inner
  * block ends it at a known point, and the next line checks the effect. shared_ptr use counts show
  * whether a value was kept or destroyed. Short sleeps only make the waiting paths likely; the
- * expected values do not depend on exact timing.
+ * expected values do not depend on exact timing. Where a call must return without waiting, or a
+ * wait must end, a defect can also show as a test that hangs.
  */
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,32 @@
       std::runtime_error);
   EXPECT_TRUE(slot.is_poisoned());
   EXPECT_FALSE(slot.lock()) << "a poisoned value is never handed out again";
+}
+
+TEST(PoisonableMutex, TryLockRefusesAHeldOrPoisonedValueWithoutWaiting) {
+  PoisonableMutex<int> slot(1);
+  {
+    auto guard = slot.try_lock();
+    ASSERT_TRUE(guard);
+    **guard = 2;
+    // Tried from a second thread, because a thread may not try a std::mutex that it already holds.
+    // The guard outlives the join, so a call that waited for the lock would never return.
+    std::thread other([&slot] { EXPECT_FALSE(slot.try_lock()) << "the test thread holds the lock"; });
+    other.join();
+  }
+  EXPECT_FALSE(slot.is_poisoned()) << "a refused attempt leaves the value usable";
+  EXPECT_EQ(**slot.lock(), 2);
+
+  EXPECT_THROW(
+      {
+        auto guard = slot.try_lock();
+        if (guard) **guard = 3;
+        throw std::runtime_error("writer failed");
+      },
+      std::runtime_error);
+  // Also proves that the block above did get a guard: without one, nothing would have poisoned.
+  EXPECT_TRUE(slot.is_poisoned());
+  EXPECT_FALSE(slot.try_lock()) << "the lock is free, but the value is poisoned";
 }
 
 TEST(PoisonableMutex, OnlyAnExceptionThroughTheGuardsOwnScopePoisons) {
@@ -72,6 +99,30 @@
   // Reading 2 proves that the destructor did get a guard and write, so the check above did not
   // pass merely because the section was skipped.
   EXPECT_EQ(**slot.lock(), 2);
+}
+
+TEST(PoisonableMutex, AMovedGuardTakesTheSectionWithIt) {
+  PoisonableMutex<int> slot(1);
+  EXPECT_THROW(
+      {
+        auto first = slot.lock();
+        { auto second = std::move(first); }
+        // `first` is still in scope. Had it kept the lock, locking again here would hang.
+        EXPECT_EQ(**slot.lock(), 1);
+        throw std::runtime_error("after the section");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(slot.is_poisoned()) << "the emptied guard no longer stands for a section";
+
+  // Poisoning is permanent, so this part has to come last.
+  EXPECT_THROW(
+      {
+        auto first = slot.lock();
+        auto second = std::move(first);
+        throw std::runtime_error("inside the section");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(slot.is_poisoned()) << "the guard that took over the section poisons";
 }
 
 TEST(PoisonOnUnwind, MarksTheStateFlagOnlyOnUnwinding) {
@@ -112,6 +163,24 @@
   EXPECT_EQ(count, 4 * kPerThread);
 }
 
+TEST(Channel, AssigningASenderLeavesItsOldChannelAndJoinsTheNewOne) {
+  auto [first, first_receiver] = make_channel<int>();
+  auto [second, second_receiver] = make_channel<int>();
+  first = second;
+  EXPECT_EQ(first_receiver.receive(), std::nullopt) << "its only sender was overwritten";
+
+  EXPECT_TRUE(first.send(1));
+  { auto dropped = std::move(second); }
+  // The assigned copy counts as a sender of its own, so the channel outlives `second`.
+  EXPECT_TRUE(first.send(2));
+  EXPECT_EQ(second_receiver.receive(), 1);
+  EXPECT_EQ(second_receiver.receive(), 2);
+
+  { auto dropped = std::move(first); }
+  EXPECT_FALSE(first.send(3)) << "a moved-from sender has no channel";
+  EXPECT_EQ(second_receiver.receive(), std::nullopt);
+}
+
 TEST(Channel, ADroppedReceiverFailsSendsAndReleasesQueuedValues) {
   auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
   auto probe = std::make_shared<int>(7);
@@ -124,6 +193,20 @@
   EXPECT_EQ(probe.use_count(), 1) << "a refused value is destroyed, not kept";
 }
 
+TEST(Channel, ADroppedReceiverReleasesWhoeverWaitsForAReply) {
+  auto [sender, receiver] = make_channel<OneShotSender<int>>();
+  auto [reply, answer] = make_oneshot<int>();
+  ASSERT_TRUE(sender.send(std::move(reply)));
+  // The worker owns the receiver and ends without looking at the queued request.
+  std::thread worker([r = std::move(receiver)]() mutable { std::this_thread::sleep_for(5ms); });
+  EXPECT_EQ(answer.wait(), std::nullopt) << "the queued reply sender goes with the receiver";
+  worker.join();
+
+  auto [late, late_answer] = make_oneshot<int>();
+  EXPECT_FALSE(sender.send(std::move(late)));
+  EXPECT_EQ(late_answer.wait(), std::nullopt) << "a refused request releases its caller too";
+}
+
 TEST(Channel, AValueSentBeforeTheLastSenderGoesIsStillReceived) {
   auto [sender, receiver] = make_channel<int>();
   std::thread producer([s = std::move(sender)]() mutable { s.send(42); });
@@ -166,6 +249,28 @@
   }
 }
 
+TEST(OneShot, ASecondSendDoesNothing) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  auto [sender, receiver] = make_oneshot<std::shared_ptr<int>>();
+  sender.send(first);
+  sender.send(second);
+  EXPECT_EQ(second.use_count(), 1) << "the second value is destroyed, not kept";
+  auto received = receiver.wait();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, first);
+  EXPECT_FALSE(receiver.wait()) << "the one value is spent, and no other can come";
+}
+
+TEST(OneShot, AValueNeverTakenIsDestroyedWithTheReceiver) {
+  auto probe = std::make_shared<int>(1);
+  auto [sender, receiver] = make_oneshot<std::shared_ptr<int>>();
+  sender.send(probe);
+  EXPECT_EQ(probe.use_count(), 2);
+  { auto gone = std::move(receiver); }
+  EXPECT_EQ(probe.use_count(), 1);
+}
+
 TEST(OneShot, SendingToAGoneReceiverDestroysTheValue) {
   auto probe = std::make_shared<int>(1);
   auto [sender, receiver] = make_oneshot<std::shared_ptr<int>>();
@@ -179,6 +284,23 @@
   signal.wake();
   signal.wait();  // returns at once: the early wake was not lost
   SUCCEED();
+}
+
+TEST(WakeSignal, AWaitSpendsEveryWakeBeforeIt) {
+  WakeSignal signal;
+  signal.wake();
+  signal.wake();
+  signal.wait();
+  std::atomic<bool> woken_again{false};
+  std::thread waker([&] {
+    std::this_thread::sleep_for(5ms);
+    // Set before the wake, so a wait that this wake ends always sees it.
+    woken_again = true;
+    signal.wake();
+  });
+  signal.wait();
+  EXPECT_TRUE(woken_again.load()) << "the two early wakes count once and end only the first wait";
+  waker.join();
 }
 
 TEST(WakeSignal, RunUntilReadySleepsUntilAnotherThreadCompletesTheOperation) {
